The voicing-style and range-preset catalogues keep some facts in two places by hand. The style table repeats the list and order of offered styles that `kOfferedVoicingStyles` already fixes, and each range preset spells out a center that is just the middle of its range. If one copy changes, the page silently gets a wrong catalogue. Have the offered styles decide what is listed and in what order, and have the center follow from min and max. A missing display text, a center outside its range or a repeated preset key should fail the build. Today's replies must stay exactly the same.

`handleGetVoicingStyles` walks `kStyleCatalogue`, so that table decides which styles the page sees and in which order. However, `voicing_style.h` already declares `kOfferedVoicingStyles` as the list the style catalogue follows, in its order. The two agree today: Closed, Anthem, Split, GuideColor, Tessaro. Nothing in the code ties them together, and the table's size is a bare 5. If someone offers another style in the header or reorders the list there, this handler keeps sending the old catalogue and the compiler has no reason to object.

The range presets have the same weakness in a smaller form. Each row carries `min`, `max` and `center`, and a comment promises that the center lies between the other two. When I work through the rows, the center is the exact midpoint in all four: 46 and 70 give 58, 40 and 76 give 58, 36 and 82 give 59, and 36 and 84 give 60. So the third number holds no information of its own, and it is one more thing to remember when a bound moves.

For the styles, I make `kOfferedVoicingStyles` the only source of membership and order. The local table becomes `kStyleTexts`, which only answers what a style is called and how it is described. The handler loops over the offered styles and looks up each row through a small `findStyleTexts`. The order of the rows then has no effect on the reply, and I can say so in the comment above the table.

The obvious alternative is to keep looping over the table and assert that its styles match the offered list element by element. That would catch drift, but the order would still be written twice and every reordering would need two changes. I could also loop over `offeredVoicingStyles()`, which presumably returns the same list, but the header only declares that function. The constant can be examined at compile time, and the check I want depends on exactly that.

The lookup returns a pointer, and the handler dereferences it without a test. That is only acceptable if a missing row cannot reach a running program, so a `static_assert` goes through the offered styles and requires a row with a non-empty name and description for each one. The table's size also comes from `kOfferedVoicingStyles.size()`. A surplus row is therefore a compile error. A forgotten row leaves a value-initialised entry, whose style is Closed, so the lookup for the forgotten style returns null, or that entry with its empty texts if the forgotten style is Closed, and the assertion fails. A row entered twice in place of another fails in the same way. I prefer this to a runtime fallback, because a fallback would put a nameless entry on the page.

For the presets, `center` becomes a constexpr member function that returns `(min + max) / 2`. `RangePreset` stays an aggregate, so the rows keep their brace form and simply lose the last number. The result is still an `int`, so the JSON number has the same type as before. With an odd sum the division drops the half, which matters for none of the four current rows because all their sums are even. This does mean that a preset can no longer have a deliberately off-center value. Since no row uses one, I accept that; if one is ever wanted, the field can come back with a reason attached.

Two further assertions sit beside that table. The first turns the old comment into a check: the center must be strictly greater than `min` and strictly less than `max`. This also rejects reversed bounds and ranges too narrow to have an inner note. The second requires distinct keys. The handler assigns into a JSON object by key, so a copied row with an unchanged key would overwrite the earlier preset, and the reply would hold one preset fewer without any error. I write the conditions as lambdas inside the assertions, because helper functions used only there might draw unused-function warnings from some compilers.

A request such as `{"request_id": "r7"}` shows that the styles reply does not move. Under the present lines the loop emits five entries, the first named "Closed" and the last named "Open" with the description "Two-handed open voicing". Under the new lines the loop visits the same five styles in the same order, and each lookup finds the same texts. The id still comes from `voicingStyleId`, and the request still goes only to `catalogueReply`.

For the presets, "wide" now sends min 36, max 82 and center 59, and it will send the same three numbers afterwards, with 59 computed as 118 / 2. The difference appears when a bound changes. If "wide" were raised to start at 38, the present table would still send 59 unless someone also remembered the third number, while the new code would send 60.

The only new include is `<algorithm>`, whose `std::all_of` and `std::count_if` are constexpr in C++20; the headers already need that version for `<span>`. Existing tests already exercise both handlers. A useful test would pin the five names in order and the exact min, max and center of each preset, and would compare the style ids with `kOfferedVoicingStyles`. The failure cases need no runtime test, because a table that breaks one of these rules does not compile.

@@ -1,6 +1,7 @@
 // Handlers of the voicing-style, relevant-voicing and range-preset requests.
 #include "voicing/voicing_catalogue_requests.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 #include <vector>
@@ -24,8 +25,9 @@
     std::string_view description;
 };
 
-// The catalogue lists five styles; shell is voiced but never offered.
-constexpr std::array<StyleTexts, 5> kStyleCatalogue{{
+// The display texts by style. Which styles the catalogue lists, and in what order, is decided by
+// kOfferedVoicingStyles alone; the order of these rows has no effect on the reply.
+constexpr std::array<StyleTexts, kOfferedVoicingStyles.size()> kStyleTexts{{
     {VoicingStyle::Closed, "Closed", "Tight voicing within one octave"},
     {VoicingStyle::Anthem, "Anthem", "Full two-hand voicing with doublings"},
     {VoicingStyle::Split, "Split", "Root+5th low register, guides high"},
@@ -33,32 +35,65 @@
     {VoicingStyle::Tessaro, "Open", "Two-handed open voicing"},
 }};
 
-// In each preset, center lies between min and max. For example, "compact" has 46 < 58 < 70.
+// The texts of a style, or null when the table has no row for it.
+constexpr const StyleTexts* findStyleTexts(VoicingStyle style) {
+    for (const StyleTexts& texts : kStyleTexts) {
+        if (texts.style == style) return &texts;
+    }
+    return nullptr;
+}
+
+// handleGetVoicingStyles dereferences the row of each offered style, so a missing row or an empty
+// text stops the build here.
+static_assert(std::all_of(kOfferedVoicingStyles.begin(), kOfferedVoicingStyles.end(),
+                          [](VoicingStyle style) {
+                              const StyleTexts* texts = findStyleTexts(style);
+                              return texts != nullptr && !texts->name.empty() && !texts->description.empty();
+                          }),
+              "every offered voicing style needs a display name and a description");
+
+// A register preset. The reply also sends its center, which is computed from min and max: "compact"
+// runs from 46 to 70 and has the center 58.
 struct RangePreset {
     std::string_view key;
     std::string_view name;
     int min;
     int max;
-    int center;
+
+    // The midpoint of the range; the half left by an odd sum is dropped.
+    constexpr int center() const { return (min + max) / 2; }
 };
 
 constexpr std::array<RangePreset, 4> kRangePresets{{
-    {"compact", "Compact (1 oct)", 46, 70, 58},
-    {"medium", "Medium (2 oct)", 40, 76, 58},
-    {"wide", "Wide (3 oct)", 36, 82, 59},
-    {"auto", "Auto", 36, 84, 60},
+    {"compact", "Compact (1 oct)", 46, 70},
+    {"medium", "Medium (2 oct)", 40, 76},
+    {"wide", "Wide (3 oct)", 36, 82},
+    {"auto", "Auto", 36, 84},
 }};
+
+static_assert(std::all_of(kRangePresets.begin(), kRangePresets.end(),
+                          [](const RangePreset& p) { return p.min < p.center() && p.center() < p.max; }),
+              "the center of a range preset must lie inside its range");
+
+// The reply is an object keyed by the preset key, so a repeated key would drop a preset from it.
+static_assert(std::all_of(kRangePresets.begin(), kRangePresets.end(),
+                          [](const RangePreset& p) {
+                              return std::count_if(kRangePresets.begin(), kRangePresets.end(),
+                                                   [&p](const RangePreset& q) { return q.key == p.key; }) == 1;
+                          }),
+              "range preset keys must be distinct");
 
 }  // namespace
 
-// Lists the styles in catalogue order. The request is passed only to catalogueReply, so it does
-// not affect which styles are listed.
+// Lists the offered styles in the order of kOfferedVoicingStyles. The request is passed only to
+// catalogueReply, so it does not affect which styles are listed.
 BridgeReply handleGetVoicingStyles(const json& request) {
     json styles = json::array();
-    for (const StyleTexts& s : kStyleCatalogue) {
-        styles.push_back({{"id", std::string(voicingStyleId(s.style))},
-                          {"name", std::string(s.name)},
-                          {"description", std::string(s.description)}});
+    for (VoicingStyle style : kOfferedVoicingStyles) {
+        const StyleTexts& texts = *findStyleTexts(style);
+        styles.push_back({{"id", std::string(voicingStyleId(style))},
+                          {"name", std::string(texts.name)},
+                          {"description", std::string(texts.description)}});
     }
     return catalogueReply("voicing_styles", "styles", std::move(styles), request);
 }
@@ -84,7 +119,7 @@
     json presets = json::object();
     for (const RangePreset& p : kRangePresets) {
         presets[std::string(p.key)] = {
-            {"name", std::string(p.name)}, {"min", p.min}, {"max", p.max}, {"center", p.center}};
+            {"name", std::string(p.name)}, {"min", p.min}, {"max", p.max}, {"center", p.center()}};
     }
     return catalogueReply("range_presets", "presets", std::move(presets), request);
 }
